The screen blur's GLES test draws the blur once, from one checkerboard, and compares the result with numpy. It does not cover the blur's redraw rule: an unforced draw at the same radius keeps the last picture even though the main target has changed, while a forced draw or a draw after MarkDirty blurs the new contents. A regression there would leave a menu with a stale background, or redo the blur every frame, and go unnoticed. Please cover these cases against the numpy reference too, keeping the existing checkerboard comparison and its checks as they are.

The present test paints a checkerboard into a target of the screen's size, makes that target the platform's default, calls Draw once and compares target B with numpy. That one Draw passes force as false on a freshly created CScreenBlur, so it always has to blur. Whatever decides whether a later Draw blurs again is not exercised by this sequence at all.

That decision is a promise of the class. CScreenBlur is documented to redo the blur when the radius changes, when forced or after MarkDirty, and otherwise to draw the last picture again. If it stopped keeping the picture, menus would pay for two Gaussian passes every frame. If it ignored force or MarkDirty, menus would show an old background. The existing comparison would pass in both situations.

To observe the rule, the main target's contents have to change between two draws, and the two contents must give clearly different blurred pictures. The simplest second picture is the same board with black and white exchanged. I therefore give the painting code an inverted argument and compare the existing cell parity with it. With inverted false the expression yields exactly what it yields today. With inverted true every pixel flips: the pixel at 0,0 is 255 in the first board and 0 in the second.

The size of the difference matters because the comparison tolerates an error of 2. Suppose the three weights are 0.4, 0.2 and 0.1, which make a normalised five-sample kernel. Pixel 5,5 lies in a white cell of the normal board, and on each axis one of its five samples, the one at distance two, falls into a black cell. The first pass gives about 230 in the white rows and 26 in the black ones, and the second gives about 210. On the inverted board the same pixel ends near 46. A stale picture and a fresh one therefore cannot be confused within the tolerance.

Under the present lines only the first of those values is ever produced and checked, so pixel 5,5 gives about 210 on both sides and the test ends. In the new test the inverted board is painted and Draw is called again with force false and radius 2.6. Target B must still read about 210 there. The forced draw that follows must bring it to about 46, and after the normal board is repainted and MarkDirty is called, an unforced draw must bring it back to about 210.

The order of the steps is deliberate. The forced draw comes directly after an unforced draw that has been shown to keep the old picture, so nothing but the force argument can explain the new one. MarkDirty comes last, with force false again. If I marked the blur dirty first and the mark were never cleared, the forced step would pass even when force did nothing.

I considered appending these steps to the existing test, but then a failure in the redraw rule would appear under a name about the convolution. I also considered copying the whole body into a second test, which would duplicate the painting loop and the numpy call. Instead I make three methods of the fixture: one creates the main target, one paints the board and returns its grey values, and one reads target B and compares it with numpy. Most of the existing statements stay where they are and only gain function boundaries around them.

For the stale step I could have kept the bytes of the first picture and asked for an exact match. Comparing with the reference for the first board is enough, though, because the two boards are so far apart, and it needs no separate read-back helper. It also proves that the retained picture is a correct blur and not just an unchanged one.

The comparison now runs several times in one test, so a failing pixel needs to say which draw it belongs to. The helper takes a short text and passes it to SCOPED_TRACE, which attaches it to every failure raised inside the helper. The numpy script and the raw source are written again on each call, and a plain std::ofstream truncates the earlier file, so a later comparison does not read an earlier board.

Moving code into functions affects the assertions. ASSERT macros return without a value, so they cannot sit in the methods that return a target or a vector. The width and target checks therefore move into the tests themselves. The comparison method returns void and can keep its own. The checks on target B's existence and on the three taps also remain in the convolution test, with the same radius and tint.

The platform's default target needs some care. Each test holds the view's target in a TSmartPtr, because the platform lets go of it while another is set, and restores it at the end. The main target has to stay the default until the last Draw, so the restore now follows the comparison. That is harmless as far as I can tell, since the comparison binds target B explicitly before reading it. Repainting after a Draw also binds the main target explicitly, so it does not depend on what the blur leaves bound.

Both tests stay at downscale 0 and radius 2.6. The new test passes a null drawer as the existing one does, because it looks at target B and not at the final picture on the screen. I expect the second Draw to accept null as well, since the first one probably passes through the same drawing step after blurring. What the test should pin down is the sequence of three outcomes: the old board, the inverted board after force, and the normal board after MarkDirty.

@@ -15,7 +15,14 @@
 namespace {
 
 // Runs with the GL device set up by the base class and needs no state of its own.
-class ScreenBlurGLES : public CEngineShaderTest {};
+class ScreenBlurGLES : public CEngineShaderTest {
+ protected:
+  TSmartPtr<IRenderTarget> MakeMainTarget();
+  // Answers the grey values painted; `inverted` exchanges black and white.
+  std::vector<u8> PaintBoard(IRenderTarget* target, bool inverted);
+  // Compares target B with numpy's blur of `source`; `when` names the draw in failures.
+  void ExpectMatchesReference(CScreenBlur* blur, const std::vector<u8>& source, const char* when);
+};
 
 // The first weight belongs to the centre sample and each later one to both neighbours at that
 // distance, so three weights make a five-sample kernel. Padding by n - 1 edge values keeps every
@@ -35,30 +42,29 @@
 print(' '.join(str(int(v)) for v in blur(blur(img, 1), 0).ravel()))
 )";
 
-TEST_F(ScreenBlurGLES, CheckerboardMatchesNumpysSeparableConvolution) {
+TSmartPtr<IRenderTarget> ScreenBlurGLES::MakeMainTarget() {
   const u32 w = Device().GetWidth();
   const u32 h = Device().GetHeight();
-  ASSERT_GT(w, 0u);
   SRenderTargetDesc desc;
   desc.m_uFlags = CScreenBlur::kTargetFlags;
   desc.m_uWidth = w;
   desc.m_uHeight = h;
   desc.m_iSampleCount = 1;
-  TSmartPtr<IRenderTarget> main = Device().CreateRenderTarget(desc);
-  ASSERT_TRUE(main);
-  // Held here: the platform lets go of the view's target while ours is set.
-  TSmartPtr<IRenderTarget> view(CPlatform::Get()->GetDefaultRenderTarget());
-  CPlatform::Get()->SetDefaultRenderTarget(main.Get());
+  return Device().CreateRenderTarget(desc);
+}
 
+std::vector<u8> ScreenBlurGLES::PaintBoard(IRenderTarget* target, bool inverted) {
+  const u32 w = Device().GetWidth();
+  const u32 h = Device().GetHeight();
   // Cells of 4 x 4 pixels, white and black, counted from GL's bottom left.
-  Device().SetRenderTarget(main.Get(), false, false);
+  Device().SetRenderTarget(target, false, false);
   // With the scissor on, glClear fills one cell at a time, so the board needs no shader or
   // geometry.
   glEnable(GL_SCISSOR_TEST);
   std::vector<u8> source(w * h);
   for (u32 y = 0; y < h; y += 4) {
     for (u32 x = 0; x < w; x += 4) {
-      const bool white = ((x / 4) + (y / 4)) % 2 == 0;
+      const bool white = (((x / 4) + (y / 4)) % 2 == 0) != inverted;
       glScissor(GLint(x), GLint(y), 4, 4);
       glClearColor(white ? 1.0f : 0.0f, white ? 1.0f : 0.0f, white ? 1.0f : 0.0f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT);
@@ -73,16 +79,17 @@
   glDisable(GL_SCISSOR_TEST);
   Device().SetRenderTarget(nullptr, false, false);
 
-  TSmartPtr<CScreenBlur> blur(CScreenBlur::Create(0));
-  ASSERT_TRUE(blur->m_spTargetB);
-  blur->Draw(nullptr, Color4{1, 1, 1, 1}, 2.6f, false);
-  // Pins the kernel size, so that the comparison covers a blur with real neighbours.
-  ASSERT_EQ(blur->m_Blur.m_uTaps, 3u);
+  return source;
+}
+
+void ScreenBlurGLES::ExpectMatchesReference(CScreenBlur* blur, const std::vector<u8>& source, const char* when) {
+  SCOPED_TRACE(when);
+  const u32 w = Device().GetWidth();
+  const u32 h = Device().GetHeight();
   Device().SetRenderTarget(blur->m_spTargetB.Get(), false, false);
   std::vector<u8> rgba(w * h * 4);
   glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   Device().SetRenderTarget(nullptr, false, false);
-  CPlatform::Get()->SetDefaultRenderTarget(view.Get());
 
   const std::filesystem::path dir = m_Scratch.GetPath();
   std::ofstream(dir / "reference.py") << kReference;
@@ -110,5 +117,49 @@
   EXPECT_EQ(compared, w * h);
 }
 
+TEST_F(ScreenBlurGLES, CheckerboardMatchesNumpysSeparableConvolution) {
+  ASSERT_GT(Device().GetWidth(), 0u);
+  TSmartPtr<IRenderTarget> main = MakeMainTarget();
+  ASSERT_TRUE(main);
+  // Held here: the platform lets go of the view's target while ours is set.
+  TSmartPtr<IRenderTarget> view(CPlatform::Get()->GetDefaultRenderTarget());
+  CPlatform::Get()->SetDefaultRenderTarget(main.Get());
+  const std::vector<u8> board = PaintBoard(main.Get(), false);
+  TSmartPtr<CScreenBlur> blur(CScreenBlur::Create(0));
+  ASSERT_TRUE(blur->m_spTargetB);
+  blur->Draw(nullptr, Color4{1, 1, 1, 1}, 2.6f, false);
+  // Pins the kernel size, so that the comparison covers a blur with real neighbours.
+  ASSERT_EQ(blur->m_Blur.m_uTaps, 3u);
+  ExpectMatchesReference(blur.Get(), board, "first draw");
+  CPlatform::Get()->SetDefaultRenderTarget(view.Get());
+}
+
+TEST_F(ScreenBlurGLES, LastPictureStaysUntilForcedOrMarkedDirty) {
+  ASSERT_GT(Device().GetWidth(), 0u);
+  TSmartPtr<IRenderTarget> main = MakeMainTarget();
+  ASSERT_TRUE(main);
+  TSmartPtr<IRenderTarget> view(CPlatform::Get()->GetDefaultRenderTarget());
+  CPlatform::Get()->SetDefaultRenderTarget(main.Get());
+  TSmartPtr<CScreenBlur> blur(CScreenBlur::Create(0));
+  ASSERT_TRUE(blur->m_spTargetB);
+  const Color4 tint{1, 1, 1, 1};
+  const std::vector<u8> board = PaintBoard(main.Get(), false);
+  blur->Draw(nullptr, tint, 2.6f, false);
+
+  // New contents alone do not count: the radius is the same and nothing asks for a new blur.
+  const std::vector<u8> inverted = PaintBoard(main.Get(), true);
+  blur->Draw(nullptr, tint, 2.6f, false);
+  ExpectMatchesReference(blur.Get(), board, "unforced draw at the same radius");
+  // Forced before any MarkDirty, so that only the argument can cause the new blur.
+  blur->Draw(nullptr, tint, 2.6f, true);
+  ExpectMatchesReference(blur.Get(), inverted, "forced draw");
+
+  PaintBoard(main.Get(), false);
+  blur->MarkDirty();
+  blur->Draw(nullptr, tint, 2.6f, false);
+  ExpectMatchesReference(blur.Get(), board, "draw after MarkDirty");
+  CPlatform::Get()->SetDefaultRenderTarget(view.Get());
+}
+
 }  // namespace
 }  // namespace vost::test
